When a packetizer test finds wrong payload bytes, its failure message rarely says where. gtest prints only the first 32 elements of a byte vector, so two payloads of about a thousand bytes that differ later look identical in the output. The comparisons of reassembled NAL units have the same weakness, and the size sweep's comparison also leaves out which codec failed. The exact-payload check and the three checks on reassembled NAL units should report the lengths, the NAL unit concerned and the position of the first differing byte. What passes or fails must stay the same.

The payload check in the byte-exact cases is `EXPECT_EQ(p.payload(), want)`, and the reassembly checks compare `d.nals` with a vector of NAL units in the same way. The verdicts are right, because vector equality looks at every byte. The weakness lies in what a failure prints: gtest's container printer stops after 32 elements and writes an ellipsis. These payloads and NAL units can be far longer than that, so the evidence is usually cut off.

Take a payload of 1003 bytes in which only the byte at offset 500 is wrong. Today both sides print the same 32 leading bytes followed by the ellipsis, and the only further hints are the case name and the packet index. The reader learns that something differs but gets neither the offset nor the bytes involved. With the new comparison the message starts with "got 1003 bytes, want 1003, first difference at offset 500" and then prints both sides from that offset on. A fragment shifted by one byte can then be recognised by looking at the two runs next to each other.

I want the answer as a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and still accept the streamed context such as the packet index or the round. A bare loop with one `EXPECT_EQ` per byte would be the obvious alternative, but a shifted fragment would then produce hundreds of failures for one mistake. Raising gtest's print limit is no better, since it would flood the output and still leave the reader to find the offset by eye.

`same_bytes` advances `at` while both sides still have a byte and those bytes agree. If it reaches the end of both, they are equal and the result is success, which is exactly the condition of vector equality. Otherwise `at` is the first difference. If one side is merely a prefix of the other, `at` is the length of the shorter side. For example, 1002 bytes received against 1003 wanted, with the common part equal, gives offset 1002, an empty remainder on the received side and one byte on the other. Two empty vectors compare equal, and an empty one against a non-empty one differs at offset 0.

For the printed remainders I hand the rest of each vector to `::testing::PrintToString`. The printer's own limit of 32 elements now helps, because it keeps the output short while the window begins at the interesting place. The bytes also appear in the format that gtest uses for the other byte vectors. Building the remainders copies some bytes, but only after a mismatch, so the long size sweep does not pay for it.

Lists of NAL units need one more level, so `same_nals` finds the first unit that differs and passes that pair to `same_bytes`. It always states both counts first. Suppose the parameter set in the middle of a three-unit frame is lost: the message then reads "got 2 NAL units, want 3; NAL unit 1:" and goes on with the byte comparison of the two units at index 1. If the received list simply ends early, there is no pair to compare, and the two counts tell the whole story.

The context around each check has to survive. The payload check keeps its packet index, and the check on random frames keeps its round number, which is probably what someone needs to repeat a failing frame. The size sweep streams only `n` with its NAL unit comparison, although the error check directly above it also names the codec. Since the sweep covers both codecs, I give the comparison the same prefix. The `ASSERT` and `EXPECT` kinds stay as they are, so a failure ends a test in the same places as before.

No expectation changes, so a packetizer that passes these checks today passes them afterwards. A separate test of the two functions seems unnecessary, because their success condition is plain equality and the existing cases use it constantly. What deserves a careful look is the failure path: the prefix case, the empty vectors and lists of different length, since none of these runs while the packetizer is correct.

@@ -32,6 +32,36 @@
     int ret = 0;
     uint32_t seq = 0;
 };
+
+// Equality of two byte strings with a usable message. gtest prints only the first 32 elements of a
+// vector, which hides a difference further back, so both sides are printed from the first
+// difference on. If one side is a prefix of the other, that is the end of the shorter one.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    const Bytes gotRest(got.data() + at, got.data() + got.size());
+    const Bytes wantRest(want.data() + at, want.data() + want.size());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at << "; got from there "
+           << ::testing::PrintToString(gotRest) << ", want "
+           << ::testing::PrintToString(wantRest);
+}
+
+// The same for the NAL units of a frame: both counts, then the first NAL unit that differs. When
+// one list only ends early there is no pair to compare, and the counts say it all.
+::testing::AssertionResult same_nals(const std::vector<Bytes> &got,
+                                     const std::vector<Bytes> &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "got " << got.size() << " NAL units, want " << want.size();
+    if (i < got.size() && i < want.size())
+        res << "; NAL unit " << i << ": " << same_bytes(got[i], want[i]).message();
+    return res;
+}
 
 // The hook receives the index of the packet being sent, and its return value acts as the result of
 // that send. Without a hook or a flag nothing interrupts the frame.
@@ -122,7 +152,7 @@
             // The expected bytes come from the source NAL unit, so a fragment shifted by one byte
             // fails even when its length is right.
             want.insert(want.end(), nal.begin() + w.from, nal.begin() + w.from + w.count);
-            EXPECT_EQ(p.payload(), want) << "packet " << i;
+            EXPECT_TRUE(same_bytes(p.payload(), want)) << "packet " << i;
             EXPECT_EQ(p.seq(), 100 + i);
             EXPECT_EQ(p.ts(), 0x11223344u);
             EXPECT_EQ(p.marker(), i + 1 == c.packets.size());
@@ -191,7 +221,8 @@
             const rtptest::Depacketized d =
                 depacketize(r.sink.packets, h265, uint16_t(seq0), 0x11223344);
             ASSERT_EQ(d.error, "") << (h265 ? "h265 " : "h264 ") << n;
-            ASSERT_EQ(d.nals, std::vector<Bytes>{nal}) << n;
+            ASSERT_TRUE(same_nals(d.nals, std::vector<Bytes>{nal}))
+                << (h265 ? "h265 " : "h264 ") << n;
             ASSERT_EQ(r.seq, seq0 + r.sink.packets.size()) << n;
         }
     }
@@ -230,7 +261,7 @@
         ASSERT_EQ(r.ret, 0);
         const rtptest::Depacketized d = depacketize(r.sink.packets, h265, 65000, 0x11223344);
         ASSERT_EQ(d.error, "") << "round " << round;
-        ASSERT_EQ(d.nals, sent) << "round " << round;
+        ASSERT_TRUE(same_nals(d.nals, sent)) << "round " << round;
         ASSERT_EQ(r.seq, 65000 + r.sink.packets.size());
     }
 }
@@ -248,7 +279,7 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.sink.packets[i].marker(), i == 4) << i;
     const rtptest::Depacketized d = depacketize(r.sink.packets, false, 0, 0x11223344);
     EXPECT_EQ(d.error, "");
-    EXPECT_EQ(d.nals, (std::vector<Bytes>{sps, pps, idr}));
+    EXPECT_TRUE(same_nals(d.nals, std::vector<Bytes>{sps, pps, idr}));
     EXPECT_EQ(r.seq, 5u);
 }
 
